Writing participants, items and accounts of block 0, and folding the revenue compositions into one record, does more work per record than the data needs. A participant with an exempt IE is written in several small pieces even when the rest of its line stands as written. Items that carry CEST, and accounts of either file kind, are never tried as a whole line. The revenue sum reads and rewrites its running totals in the result record for each amount. Large files hold many such lines, so please make these paths cheaper. Output text, errors and sums must stay exactly as they are.

The waste is easiest to see in the 0150 record. When EscreveSeLinhaPronta declines the line, GeraCampos always splits the record at the same places: fields 2 to 6, then field 7, then field 8, then SUFRAMA through Suframa(), then field 10 to the last. EscreveCampos can emit neighbouring fields that stand as written in one go, but it cannot do so across calls. A common reason for a declined line is probably an exempt IE, and then only field 7 differs from the input. The fixed split still breaks up everything after it.

Only two fields of a participant have rules of their own: IE when it means exempt, and SUFRAMA when it may need its leading blank. I therefore want a break in the run only where one of those rules applies. I keep a starting field number and write up to field 6 plus an empty IE only if IeIsenta says so. I then write up to field 8 plus Suframa() only if field 9 does not already stand as written. Whatever remains goes out in a single EscreveCampos call.

The test for SUFRAMA is ComoNaLinha(9), which the base class defines as EscreveCampo writing the field exactly as its item stands. The comment above the whole-line attempt already states that a SUFRAMA standing as written is empty, or has nine characters with none blank at the end, and that Suframa() returns such a value unchanged. Both routes therefore give the same text. I prefer this to testing the length myself, because a nine-character value with an invalid character must still reach AddStringFixo directly and raise the same error as today. The same holds for a value of four characters, which is simply not ready.

Take a participant whose fields all stand as written, except that IE is "ISENTO", with an empty SUFRAMA. Today it takes five writes: fields 2 to 6, an empty IE, field 8, an empty SUFRAMA, and fields 10 to 13. With the new flow it takes three: fields 2 to 6, an empty IE, and fields 8 to 13. If IE is an ordinary number and SUFRAMA is "12345678", fields 2 to 8 go in one run, then " 12345678", then fields 10 to 13. The resulting line is the same in both cases.

The item record 0200 tries the whole line only when comCest is false. That condition is stricter than it needs to be. The line that EscreveSeLinhaPronta accepts ends at ALIQ_ICMS, and CEST is appended afterwards by its own AddString call. Nothing in the first part depends on whether CEST follows. So I try the ready line in both cases, fall back to EscreveCampos for fields 2 to ALIQ_ICMS, and let the existing CEST line run after either route. If the input line has more items than that, the attempt declines and the fallback writes what it writes today.

The account record 0500 works out its last field, 7 for Fiscal and 9 for PisCofins, and goes straight to EscreveCampos. It never asks whether the line can go out whole, although neither layout has a field that is rewritten. Asking with the computed last field is enough. A PisCofins line of exactly fields 2 to 9, all standing as written, is copied in one piece. A Fiscal record read from a line that also has fields 8 and 9 is declined, because the base class accepts a line only up to the requested field and no further. I keep the attempt away from the starting value 1, since there is no data field to copy in that case.

In retornaUnico, each addition reads the running sum from the new record, adds the amount and stores it back. With two listed records that makes 24 reads and 24 writes on the result record. A small local array of sums, filled in the same record order and stored once at the end, needs no reads of the result and 12 writes. REC_TOTAL_BLOCO_A of 10.00 and 5.50 still gives 15.50. The additions for each amount happen in the same sequence starting from zero, so the floating-point results do not change, and an empty list still gives zeros.

I considered reducing the conversions of the listed records' amounts as well, but each one is needed once for the sum, so there is nothing to save there. I also leave the key handling of the account list alone. Its key type is declared in the header, and a cheaper lookup would have to change that declaration.

Two comments have to follow the behaviour: the one in 0200 that ties the whole line to the absence of CEST, and the summary at the top of the file, which names only 0150 and 0200 as writing lines back unchanged.

Tests should compare exact lines. For 0150 they should cross exempt and ordinary IE with an empty, an eight-character and a nine-character SUFRAMA, and include a field set by hand after reading and an ignored field. For 0200 they should cover a ready line with version 10 and version 11 in a Fiscal file. For 0500 they should cover both kinds, plus a Fiscal record whose line carries the two extra fields. For the sum, several records with cents and an empty list are enough.

@@ -1,7 +1,8 @@
 /*
  * Implements the block 0 registry records and the two lists that gather them across files.
- * Participant 0150 and item 0200 decide when a line read from input may be written back unchanged,
- * and otherwise rebuild it field by field. Account 0500 picks its last written field by file kind,
+ * Participant 0150, item 0200 and account 0500 write the fields of a line read from input back in one
+ * piece when they stand as written, and otherwise rebuild them in runs as long as their own rules
+ * allow. Account 0500 picks its last written field by file kind,
  * and 0900 writes its twelve stored amounts followed by two totals computed from them.
  * TColecaoRegistro0500 keeps an insertion-ordered list with a hash index on account code, change
  * date and referential account, while TColecaoRegistro0900 sums its records into a new one.
@@ -68,16 +69,24 @@
     // standing as written is empty or of its nine characters with none blank at the end, which Suframa()
     // gives back as it is.
     if (EscreveSeLinhaPronta(b, UltimoCampo())) return;
-    EscreveCampos(b, 2, 6);
+    // Only IE and SUFRAMA have rules of their own: the run of fields is broken at each of them only when
+    // its rule applies, so that neighbours standing as written go out together.
+    int de = 2;
     // An exempt IE goes out as empty 14-wide text, so "Isento" in the input becomes an empty
     // field.
-    if (IeIsenta(Ie())) b.AddString("", 14);
-    else EscreveCampo(b, 7);
-    EscreveCampo(b, 8);
-    // SUFRAMA always goes through Suframa(), so an 8-character registration gains its leading
-    // blank even when the other fields come from storage.
-    b.AddStringFixo(Suframa(), 9);
-    EscreveCampos(b, 10, UltimoCampo());
+    if (IeIsenta(Ie())) {
+        EscreveCampos(b, de, 6);
+        b.AddString("", 14);
+        de = 8;
+    }
+    // A SUFRAMA that does not stand as written goes through Suframa(), so an 8-character registration
+    // gains its leading blank even when the other fields come from storage.
+    if (!ComoNaLinha(9)) {
+        EscreveCampos(b, de, 8);
+        b.AddStringFixo(Suframa(), 9);
+        de = 10;
+    }
+    EscreveCampos(b, de, UltimoCampo());
 }
 
 TVariante TEFD_Registro_0150::ReadCampoEspecial(std::string_view VFNomeCampo) const {
@@ -97,9 +106,9 @@
     // CEST is written only for Fiscal files of layout version above 10; with version 10, or in a
     // PisCofins file, the line ends at ALIQ_ICMS.
     const bool comCest = MTipoArquivo == TTipoArquivo::Fiscal && VersaoLeiaute() > 10;
-    // A line of the fields up to ALIQ_ICMS (no CEST), read as written, goes out whole when no CEST is written.
-    if (!comCest && EscreveSeLinhaPronta(b, AliqIcms)) return;
-    EscreveCampos(b, 2, AliqIcms);
+    // A line of the fields up to ALIQ_ICMS (no CEST), read as written, gives those fields in one piece;
+    // CEST, when it is written, follows them either way.
+    if (!EscreveSeLinhaPronta(b, AliqIcms)) EscreveCampos(b, 2, AliqIcms);
     if (comCest) b.AddString(CEST(), 7);
 }
 
@@ -121,6 +130,9 @@
     int ultimo = 1;
     if (MTipoArquivo == TTipoArquivo::Fiscal) ultimo = 7;
     else if (MTipoArquivo == TTipoArquivo::PisCofins) ultimo = 9;
+    // A line of just the fields its kind writes, read as written, goes out whole; one with other fields
+    // besides (a Fiscal record read with COD_CTA_REF and CNPJ_EST) is written from its fields.
+    if (ultimo > 1 && EscreveSeLinhaPronta(b, ultimo)) return;
     EscreveCampos(b, 2, ultimo);
 }
 
@@ -217,12 +229,15 @@
 }
 
 std::unique_ptr<TEFD_Registro_0900> TColecaoRegistro0900::retornaUnico() const {
+    constexpr int Primeiro = TEFD_Registro_0900::PrimeiroValor;
+    constexpr int Ultimo = TEFD_Registro_0900::UltimoValor;
+    // The sums are kept here while the list is gone through, and stored in the new record once.
+    // For example, two listed records with REC_TOTAL_BLOCO_A 10.00 and 5.50 give 15.50 in the new
+    // record, and an empty list gives all zeros. The period totals then follow from these sums.
+    double somas[Ultimo - Primeiro + 1] = {};
+    for (const auto* r : MLista)
+        for (int n = Primeiro; n <= Ultimo; ++n) somas[n - Primeiro] += r->Decimal(n);
     auto unico = std::make_unique<TEFD_Registro_0900>();
-    // For example, two listed records with REC_TOTAL_BLOCO_A 10.00 and 5.50 give 15.50 in the new
-    // record, and an empty list gives all zeros from the constructor. The period totals then
-    // follow from these sums.
-    for (const auto* r : MLista)
-        for (int n = TEFD_Registro_0900::PrimeiroValor; n <= TEFD_Registro_0900::UltimoValor; ++n)
-            unico->SetDecimal(n, unico->Decimal(n) + r->Decimal(n));
+    for (int n = Primeiro; n <= Ultimo; ++n) unico->SetDecimal(n, somas[n - Primeiro]);
     return unico;
 }
